When the window tests' temporary folder cannot be prepared, GameFolder mostly carries on: a folder that cannot be created or made current, a list that cannot be written and a shipped list that cannot be copied all pass unnoticed, and the test fails later for an unrelated-looking reason. These should stop construction with the cause, and any failed construction should leave the current folder as it was. enterAndFocusFault should likewise report every fault it finds in a window, one per line, saying which widget is wrong and, for focus, at which showing and where the keyboard went.

The GameFolder constructor does several things that can fail, and only one of them is checked. writeConfig is tested and throws std::runtime_error when it returns false. QDir::setCurrent, writeFileAtomically inside writeList, and QFile::copy in the ShippedLists branch all return a bool that is dropped, and dir_ is used without asking whether QTemporaryDir managed to create anything.

The consequence is a failure in the wrong place. If a list is absent, the constructor still completes, and the main menu, which loads the two lists when it is created, finds a file missing. What the developer then sees is probably an unexpected dialog or an empty list in some window test, with nothing that points at the fixture.

The unchecked switch is worse than the unchecked lists, because config.kpl is written by a relative name. Suppose the temporary folder cannot be created and a config is passed in. dir_.path() is then empty, QDir::setCurrent fails, and writeConfig("config.kpl", ...) succeeds in whatever folder the test run started from, replacing any config.kpl there. So both the validity of dir_ and the switch have to be checked before anything is written.

There is a second problem, in the one failure that is already handled. The throw for config.kpl happens after the current folder has been switched. C++ does not run the destructor of an object whose constructor throws, so ~GameFolder never restores previous_. The member dir_ is still destroyed, which means the process is left standing in a folder that is being removed. Adding more throws without dealing with this would make the leak easier to reach.

For that I use qScopeGuard, created right after the switch succeeds, with a lambda that returns to previous_. A local object is destroyed during unwinding before the members are, so the current folder is restored before dir_ tries to remove its directory. That is the same order the destructor relies on. The guard is dismissed on both successful ways out: before the early return of the ShippedLists branch, and after the test lists are written.

I consider three alternatives. A try block around the body would work, but it would indent the whole constructor, including the list tables, for one line of cleanup. A function-try-block would not work, because its handler runs after the members are already destroyed. A delegating constructor would make the destructor run, but it needs another declaration in the class, and the guard stays inside this file.

The errors stay std::runtime_error, as for config.kpl, whose message I leave alone. writeFileAtomically can fill a reason that already holds the path and the system's explanation, so writeList only puts "cannot write a list: " in front of it. For the shipped lists I use a QFile object instead of the static copy, because the object keeps an errorString after a failed copy.

Take ShippedLists with drinks.drk missing from TAVO_DATA_DIR. Today QFile::copy returns false for that name, the loop moves on to drinksUS.drk, and the constructor returns normally with two files in the folder. With the change, def.bar is copied, the second round throws a message that begins "cannot copy drinks.drk: ", and the current folder is the earlier one again by the time the exception leaves the constructor.

enterAndFocusFault has the same weakness in a milder form: it does detect the fault, but it says little about it. It returns at the first bad button, so a window with three of them takes three runs to put right, and a focus fault stays hidden behind any button fault. One sentence, "Enter is not only for the main action", covers three different situations: the main button is not the default, another button is the default, or another button has autoDefault set.

The focus message is thinner still. It says that the keyboard is not in the first field, but not which widget has it, nor whether the first or the repeated showing failed. That second point matters, since a window that is right at first and wrong when reopened has a different cause from one that is never right.

I split the button rule into a helper that returns a separate sentence for each of the three situations. The condition itself must not move. The main button must be the default, and any other button must be neither default nor autoDefault, which is exactly what the present expression says. The main button's own autoDefault is still not judged. A button that is both default and autoDefault gets one sentence, because being the default is the stronger fault.

As an example, take a window of class TSetupForm whose main button is correct, where "Cancel" and "Browse" both have autoDefault and the focus lands on "Cancel" at each showing. Today the result is a single line that names whichever of the two findChildren gives first. With the change there are four lines: one for each button, and one for each of showings 1 and 2, the last two saying that the keyboard is in QPushButton "Cancel" and not in the first field.

Naming a widget needs some care. A push button is best known by its text and other widgets by their object name, but an object name may be empty. In that case I give the class and the position, so that two unnamed line edits in the same parent can be told apart. focusWidget may also return null, which reads as "no widget". I read the focus widget before hiding the window, as the current code does, because hiding may move it.

For callers, a sound window still gives an empty string, so a check such as the one in MenuWindowsTest, which stores the result in a QString called fault, keeps its meaning. The wording changes, and a window with a button fault is now shown twice as well, where before the function returned early. If a test of the fixture itself is added, it should pin down that a faulty window yields one line per fault, and that QDir::currentPath() is unchanged after a GameFolder constructor throws.

@@ -2,7 +2,8 @@
  * Prepares what the window tests start from: a temporary folder that is made current and holds a
  * bars list and a drinks list, a fixed sample game, and a check of a window's Enter key and first
  * focus. Program builds its members in declaration order, so the folder is current before the
- * forms start, and game and gameForm are bound only once the forms exist.
+ * forms start, and game and gameForm are bound only once the forms exist. A folder that cannot be
+ * prepared throws with the cause, and the window check returns one line for each fault it finds.
  */
 #include "SampleGame.h"
 
@@ -18,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tavo::ui::test {
@@ -29,24 +33,65 @@
 using tavo::test::makeDrink;
 
 // Writes the entries' raw bytes as one file of count times entry size, so three bars make a file
-// of 3 * sizeof(BarListEntry) bytes.
+// of 3 * sizeof(BarListEntry) bytes. Throws when the file cannot be written; the reason already
+// names the path.
 template <typename Entry>
 void writeList(const QString& path, const std::vector<Entry>& entries) {
-    writeFileAtomically(path.toStdString(), entries.data(), entries.size() * sizeof(Entry));
+    std::string reason;
+    if (!writeFileAtomically(path.toStdString(), entries.data(), entries.size() * sizeof(Entry),
+                             &reason))
+        throw std::runtime_error("cannot write a list: " + reason);
+}
+
+// A widget as a fault names it: its class, then a button's text or another widget's object name,
+// or its position in its parent when that is empty.
+QString described(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("no widget");
+    const QString kind = QLatin1String(widget->metaObject()->className());
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    const QString label = button != nullptr ? button->text() : widget->objectName();
+    if (label.isEmpty())
+        return kind + QStringLiteral(" at ") + QString::number(widget->x()) + QLatin1Char(',') +
+               QString::number(widget->y());
+    return kind + QStringLiteral(" \"") + label + QLatin1Char('"');
+}
+
+// How one button breaks the Enter rule, or "" when it keeps it: the main button must be the
+// default, and any other must be neither the default nor become it with the keyboard.
+QString enterFault(const QPushButton* button, bool isMain) {
+    if (isMain && !button->isDefault())
+        return QStringLiteral("Enter does not press the main action, ") + described(button);
+    if (!isMain && button->isDefault())
+        return QStringLiteral("Enter presses ") + described(button);
+    if (!isMain && button->autoDefault())
+        return QStringLiteral("Enter can pass to ") + described(button) +
+               QStringLiteral(", which is autoDefault");
+    return {};
 }
 
 } // namespace
 
 // previous_ is read before the switch, and config.kpl is written by a relative name, so it lands
-// in dir_ only because that folder is already current.
+// in dir_ only because that folder is already current; without the switch it would land in the
+// folder the tests were started from. A constructor that throws gets no destructor call, so goBack
+// returns to previous_ then, before dir_ is destroyed.
 GameFolder::GameFolder(Lists lists, const ConfigRecord* config) : previous_(QDir::currentPath()) {
-    QDir::setCurrent(dir_.path());
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 dir_.errorString().toStdString());
+    if (!QDir::setCurrent(dir_.path()))
+        throw std::runtime_error("cannot make current " + dir_.path().toStdString());
+    auto goBack = qScopeGuard([this] { QDir::setCurrent(previous_); });
     if (config != nullptr && !writeConfig("config.kpl", *config))
         throw std::runtime_error("cannot write config.kpl");
     if (lists == ShippedLists) {
-        for (const char* name : {"def.bar", "drinks.drk", "drinksUS.drk"})
-            QFile::copy(QStringLiteral(TAVO_DATA_DIR "/") + QLatin1String(name),
-                        path(QLatin1String(name)));
+        for (const char* name : {"def.bar", "drinks.drk", "drinksUS.drk"}) {
+            QFile shipped(QStringLiteral(TAVO_DATA_DIR "/") + QLatin1String(name));
+            if (!shipped.copy(path(QLatin1String(name))))
+                throw std::runtime_error(std::string("cannot copy ") + name + ": " +
+                                         shipped.errorString().toStdString());
+        }
+        goBack.dismiss();
         return;
     }
     writeList(path(QStringLiteral("def.bar")),
@@ -58,10 +103,12 @@
                   makeDrink("Blonde Ale", "2.50"), makeDrink("Stout", "3.10"),
                   makeDrink("Red Lager", "2.20"), makeDrink("Tequila", "4", 1),
                   makeDrink("Vodka Shot", "3.75", 1), makeDrink("Cider", "2.80")});
+    goBack.dismiss();
 }
 
 // This runs before dir_ is destroyed, so the temporary folder is no longer current when it is
-// removed.
+// removed. It serves the folders that were fully prepared; for the others the constructor has
+// already gone back.
 GameFolder::~GameFolder() {
     QDir::setCurrent(previous_);
 }
@@ -115,22 +162,27 @@
     return state;
 }
 
-// Stops at the first button that breaks the Enter rule and names it by its text. Then it shows the
-// window twice, hiding it each time, so focus must be on field at a first and at a repeated
-// showing.
+// Collects a line for each button that breaks the Enter rule. Then it shows the window twice,
+// hiding it each time, so focus must be on field at a first and at a repeated showing; each showing
+// that fails adds a line of its own.
 QString enterAndFocusFault(QWidget* window, QPushButton* main, QWidget* field) {
     const QString name = window->metaObject()->className();
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (button->isDefault() != (button == main) || (button != main && button->autoDefault()))
-            return name + QStringLiteral(": Enter is not only for the main action (") +
-                   button->text() + QLatin1Char(')');
-    for (int showing = 0; showing < 2; ++showing) {
+    QStringList faults;
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        const QString fault = enterFault(button, button == main);
+        if (!fault.isEmpty()) faults << name + QStringLiteral(": ") + fault;
+    }
+    for (int showing = 1; showing <= 2; ++showing) {
         window->show();
-        const bool focused = window->focusWidget() == field;
+        // Read before hiding, which may move the focus.
+        const QWidget* focused = window->focusWidget();
         window->hide();
-        if (!focused) return name + QStringLiteral(": the keyboard is not in the first field");
+        if (focused != field)
+            faults << name + QStringLiteral(": at showing ") + QString::number(showing) +
+                          QStringLiteral(" the keyboard is in ") + described(focused) +
+                          QStringLiteral(", not in the first field, ") + described(field);
     }
-    return {};
+    return faults.join(QLatin1Char('\n'));
 }
 
 } // namespace tavo::ui::test
